The compare command gives no way to choose what a test is called in the legend or in the CSV. Each test keeps the name it was loaded with, so a before and an after run are hard to tell apart when their files have similar names. Add a `--name NAME` option that sets the name of the next test file on the command line. Files without the option keep their present name. Refuse a blank name, and a name that no test file follows, with status 2. Messages about unreadable files must still give the path.

RunCompare collects its test files as bare `const char*` paths in `inputs`. Later it passes each path to LoadCompareTest and moves the resulting test into `view.tests` untouched. The name that appears in the output is the `strName` member of CompareTest, which is documented as what the legend and the CSV call the test. Nothing on the command line can influence it. LoadCompareTest probably takes the name from the file's own name, so two runs saved as run.zef in different folders would carry the same label, and the CSV rows of one could not be told from those of the other.

The field already exists and both output paths work from `view.tests`, so the name only has to be set before the test is pushed. I do that in the loading loop, after LoadCompareTest returns. FormatCompareCsv is documented to quote a name that holds a comma, a quote or a line break, so such a name needs no special care here.

The main design question is how a name is tied to its file. A comma-separated list, in the style of `--show`, would have to match the inputs by position. It would also stop a name from containing a comma, and it would shift every later label when a file is added in the middle. A `--name` that applies to the next test file avoids all of that and lets some files go unnamed. It does mean that path and name must travel together, so `inputs` becomes a vector of a small struct in an anonymous namespace, because nothing outside this function needs it.

While parsing, a pending name is held in a QString, and an empty string means that none is pending. When an input path is reached, the pending name is stored with it and cleared, so it cannot leak to the following file. Other options may stand between the name and its file. For example, `--name before --units metric a.zef` still names a.zef, because only an input path consumes the name.

Two mistakes deserve an error instead of silence. A name at the end of the line with no file after it would otherwise vanish, and so would the first of two names given before one file. Both get the same message through one helper, with status 2 like the other usage errors. The check for a trailing name comes before the check for missing inputs, so `--name before -o out.csv` reports the unused name. A name that is blank after trimming is refused as well: it would make a useless label, and an empty string already means that no name was given.

Consider the arguments `--name before a/run.zef --name after b/run.zef -o out.csv`. Under the present code the first argument falls to the bad-option branch, and the command ends with "bad option '--name'" and status 2. With the option, `inputs` holds a/run.zef with "before" and b/run.zef with "after", and if both files load, the two tests enter the view under those names. For `--name before a.zef b.zef -o out.csv`, a.zef becomes "before" and b.zef keeps the name LoadCompareTest gave it. A `--name` as the very last argument has no value, so it still ends in the bad-option error, as the other options do.

The messages for a file with a problem keep using the path. The operator needs to know which file to look at, and a label like "before" would not say. A file read in part still yields a test, so it takes its given name. When a file is left out, its name goes with it and the later files are unaffected, since each name is stored beside its own path. The computation of `nStatus` does not change.

Tests should pin the first column of the CSV for two named files, and for one named file followed by an unnamed one. They should also cover the refusals: a blank name, a trailing name, and two names in a row, each with status 2. One more case should name a file that cannot be read and check that standard error gives its path, while the next file still gets its own name. The comment on RunCompare in ZefTool.h lists the command's options and will need `--name` added separately; any usage text printed elsewhere probably will too.

@@ -3,7 +3,8 @@
  * LoadCompareTest into one CompareView. It then either formats the view's tests as CSV text and
  * writes that file whole, or starts the drawing application and renders the view as PNG, SVG or
  * PDF. A file that fails to load is named on standard error and skipped. The exit status keeps the
- * worst such failure even when the output is written.
+ * worst such failure even when the output is written. A --name before a test file sets what the
+ * legend and the CSV call that test.
  */
 #include <QGuiApplication>
 #include <QStringList>
@@ -20,9 +21,25 @@
 #include "graph/CompareGraph.h"
 #include "graph/GraphRender.h"
 
+namespace {
+
+// One test file of the command line.
+struct CompareInput {
+    const char* pPath;
+    QString strName;  // from --name; empty: the test keeps the name it was loaded with
+};
+
+// The message for a --name that no test file follows.
+std::string UnusedNameText(const QString& strName) {
+    return "--name '" + strName.toStdString() + "' has no test file after it";
+}
+
+}  // namespace
+
 int RunCompare(int argc, char** argv) {
     const char* pOutput = nullptr;
-    std::vector<const char*> inputs;
+    std::vector<CompareInput> inputs;
+    QString strNextName;  // a --name still waiting for its test file; empty when there is none
     CompareView view;
     std::optional<QSize> size;
     for (int i = 0; i < argc; ++i) {
@@ -61,11 +78,25 @@
             if (!size) {
                 return Fail(BadSizeText(argv[i]), 2);
             }
+        } else if (std::strcmp(argv[i], "--name") == 0 && bHasValue) {
+            // Names the next test file only. A second name before that file would leave the
+            // first one unused, so it is refused.
+            if (!strNextName.isEmpty()) {
+                return Fail(UnusedNameText(strNextName), 2);
+            }
+            strNextName = QString::fromLocal8Bit(argv[++i]).trimmed();
+            if (strNextName.isEmpty()) {
+                return Fail("--name needs a name that is not blank", 2);
+            }
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return Fail(std::string("bad option '") + argv[i] + "'", 2);
         } else {
-            inputs.push_back(argv[i]);
+            inputs.push_back({argv[i], strNextName});
+            strNextName.clear();
         }
+    }
+    if (!strNextName.isEmpty()) {
+        return Fail(UnusedNameText(strNextName), 2);
     }
     if (inputs.empty() || !pOutput) {
         return Fail("compare needs test files and -o OUT.(png|svg|pdf|csv)", 2);
@@ -80,15 +111,19 @@
 
     // A file that cannot be read is named and left out; the others are still compared.
     int nStatus = 0;
-    for (const char* pInput : inputs) {
-        CompareLoad load = LoadCompareTest(QString::fromLocal8Bit(pInput));
+    for (const CompareInput& input : inputs) {
+        CompareLoad load = LoadCompareTest(QString::fromLocal8Bit(input.pPath));
         if (!load.strProblem.isEmpty()) {
-            Fail(std::string(pInput) + ": " + load.strProblem.toLocal8Bit().constData() +
+            // The path is given even for a test with a --name: it tells which file to look at.
+            Fail(std::string(input.pPath) + ": " + load.strProblem.toLocal8Bit().constData() +
                  (load.test ? " (what was read is compared)" : " (left out)"));
             // A file left out outweighs one read in part.
             nStatus = load.bInPart && nStatus != 1 ? READ_IN_PART : 1;
         }
         if (load.test) {
+            if (!input.strName.isEmpty()) {
+                load.test->strName = input.strName;
+            }
             view.tests.push_back(std::move(*load.test));
         }
     }
